The console has cheaper paths for its most frequent work: number templates filled into a kept buffer, runs of characters printed without building a text, print statistics that separate changed cells from unchanged ones, and a flush that skips an unchanged screen. The console tests check none of these, so a speed-up there could change what appears on the screen, or quietly lose the saving, without a failure. Please cover them: reused buffers keep no old text, runs wrap and scroll as the same text does, the statistics count changed cells correctly, and an unchanged screen is not shown again.

The kind of work wanted here is about the hot path of the console, and in a test file the useful form of that is to pin down what the fast paths promise. The console prints and flushes constantly, so that is where somebody will next try to save time. Before anyone does, the tests should say which results must survive and which savings must not get lost.

The parameterised template test calls `formatUsing` and compares the returned string with the expected one. That form starts from a fresh string each time, so it cannot show a mistake in reusing a buffer. `formatUsingInto` is declared as the same operation into a caller's string whose old text is replaced. I fill a string with 40 `#` characters, pass it in and compare it with the same expected text. If an implementation appended, or overwrote only the front of the buffer, the leftover `#` characters would show at once.

I put that check inside the existing `TEST_P` body rather than in a separate test. Every template in the parameter list then runs through both forms, and there is no second table to keep in step. The failure message carries the template and the value, just as the present check does.

The console's own `printUsing` needs a check as well, because it keeps the filled template between calls. I print a long template on row 2 and a short one on row 3. The short one, `RENT $##` with 2, must give `RENT $ 2` followed by 72 blanks. Comparing the whole row of 80 columns matters, because a check of only the first eight characters would pass even if the tail of the longer text followed them.

For runs, the contract is that `printRun` and `printRuns` leave what `printText` of the same characters leaves. I considered writing out expected rows for each case, but that would duplicate the wrapping rules and still miss colours and the cursor. Comparing against `printText` is shorter and stricter. The fixture gets one helper that prints the same double lines in three ways, on three separate consoles, and then compares the cursor and every cell. The cell comparison covers the character, both colours and the blink flag.

The helper first prints `top` in the starting colours, then switches to colour 14 on 4 before the run. A fast path that writes characters without the current colours would therefore differ from the text, and a scroll that moves the wrong rows would leave `top` in a different place. The double line is a character of several bytes in UTF-8, so a count of bytes mistaken for a count of cells would also come out.

The wrapping cases sit where an optimised row fill is most likely to go wrong. Eighty characters from column 1 end exactly at the edge, and I do not state where the cursor goes then, only that it agrees with the text. Eight characters from column 75 put six on row 3 and two on row 4. Two hundred from the same column put 6 on row 3, 80 on each of rows 4 and 5, and 34 on row 6, which catches a fast path that handles only a single wrap.

The scrolling cases use rows 24 and 25, with a new line after the run in two of them and a wrap in the middle of the run in the third. Equality alone has a weakness, since all three ways could be wrong together. So I add one direct check: `top` on row 1 and five dashes printed as a run on row 24 with a new line must leave row 1 blank at its start and the dashes on row 23.

The print statistics are what tells a benchmark how much of the printing was needed. I print `MENU` in colour 7 on 1 at the top left of a fresh screen, where the background is 0, so all four cells change. Printing `MENU` again changes none. Printing `MEAL` over it changes two, because `M` and `E` already stand there while `N` and `U` become `A` and `L`. The same `MEAL` in colour 14 changes all four, which pins that the colour counts as well as the character. Today a mistake in these counts passes these tests; with the new checks, a `written` of 4 for the repeated `MENU` fails.

Each step reads the statistics before and after and compares the differences, so the check does not depend on what was counted earlier. The copy taken beforehand has to be a value, because `printStats` returns a reference to the live counters. I also check that each call counts as one print, and that the unchanged and changed cells add up to the length of the text. I avoid wrapping and scrolling in this test, because what a scroll means for these counts is less clear.

For the flush, I count how often the headless back end is handed a screen. After one flush, two more with nothing printed between them must leave the count where it was, and a further character followed by a flush must raise it by exactly one. The second half matters, because a flush that never shows anything again would satisfy the first half alone. I compare with the count after the first flush rather than with a fixed number, so the start of the console remains free to show a screen of its own. I leave out moving only the cursor, since whether that counts as a change should be settled separately.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build and would fail at random, whereas counts of presents and of changed cells are deterministic. The checks use only what the console and the headless back end already declare, so no new header is needed.

@@ -26,6 +26,9 @@
 TEST_P(PrintUsingTest, FillsTheFieldAsTheTemplateSays) {
   const UsingCase& c = GetParam();
   EXPECT_EQ(formatUsing(c.tmpl, c.value), c.expected) << c.tmpl << " with " << c.value;
+  std::string kept(40, '#');  // a buffer used before, for a longer text
+  formatUsingInto(kept, c.tmpl, c.value);
+  EXPECT_EQ(kept, c.expected) << c.tmpl << " with " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +98,30 @@
     con.flush();
     return backend.text(r);
   }
+  // Prints count double lines from a cell on as a text, as a run and as a row of
+  // characters, each on a console of its own: all three screens must be the same.
+  static void expectRunsPrintAsText(int fromRow, int fromCol, int count, bool newline) {
+    HeadlessBackend backends[3];
+    Console text{backends[0]}, run{backends[1]}, runs{backends[2]};
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "═";
+    for (Console* c : {&text, &run, &runs}) {
+      c->printText("top", false);
+      c->setColor(14, 4);
+      c->locate(fromRow, fromCol);
+    }
+    text.printText(lines, newline);
+    run.printRun(U'═', count, newline);
+    runs.printRuns(std::u32string(static_cast<std::size_t>(count), U'═'), newline);
+    for (const Console* c : {&run, &runs}) {
+      const char* const how = c == &run ? "printRun" : "printRuns";
+      EXPECT_EQ(c->cursorRow(), text.cursorRow()) << how;
+      EXPECT_EQ(c->cursorCol(), text.cursorCol()) << how;
+      for (int r = 1; r <= kScreenRows; ++r)
+        for (int k = 1; k <= kScreenCols; ++k)
+          EXPECT_TRUE(c->screen().at(r, k) == text.screen().at(r, k)) << how << " at " << r << ", " << k;
+    }
+  }
 };
 
 TEST_F(ConsoleTest, TextWrapsAfterColumn80) {
@@ -104,6 +131,12 @@
   EXPECT_EQ(row(4).substr(0, 2), "GH");
   EXPECT_EQ(con.cursorRow(), 4);
   EXPECT_EQ(con.cursorCol(), 3);
+}
+
+TEST_F(ConsoleTest, RunsWrapAsTextDoes) {
+  expectRunsPrintAsText(3, 1, 80, false);   // just to the last column
+  expectRunsPrintAsText(3, 75, 8, false);   // over the edge
+  expectRunsPrintAsText(3, 75, 200, true);  // over several rows
 }
 
 TEST_F(ConsoleTest, ANewLineOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -133,6 +166,17 @@
   EXPECT_EQ(con.cursorCol(), 1);
 }
 
+TEST_F(ConsoleTest, RunsScrollAsTextDoes) {
+  expectRunsPrintAsText(24, 1, 5, true);
+  expectRunsPrintAsText(24, 78, 10, false);  // wraps in the middle of the run
+  expectRunsPrintAsText(25, 1, 5, true);
+  con.printText("top", false);
+  con.locate(24, 1);
+  con.printRun(U'-', 5);
+  EXPECT_EQ(row(1).substr(0, 3), "   ");
+  EXPECT_EQ(row(23).substr(0, 5), "-----");
+}
+
 TEST_F(ConsoleTest, BlinkFlagBlinksUntilBlinkingIsDisabledThenGivesABrightBackground) {
   con.setColor(16, 1);
   con.locate(1, 1);
@@ -159,6 +203,38 @@
   con.flush();
   EXPECT_EQ(backend.shown().at(25, 80).bg, 4);
   EXPECT_EQ(con.cursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, PrintStatsTellChangedCellsFromThoseShownAlready) {
+  const auto expectWritten = [this](const std::string& text, std::size_t written) {
+    const PrintStats before = con.printStats();
+    con.locate(1, 1);
+    con.printText(text, false);
+    const PrintStats& after = con.printStats();
+    EXPECT_EQ(after.prints - before.prints, 1u) << text;
+    EXPECT_EQ(after.cells - before.cells, text.size()) << text;
+    EXPECT_EQ(after.shownAlready - before.shownAlready, text.size() - written) << text;
+    EXPECT_EQ(after.written - before.written, written) << text;
+  };
+  con.setColor(7, 1);
+  expectWritten("MENU", 4);
+  expectWritten("MENU", 0);
+  expectWritten("MEAL", 2);
+  con.setColor(14, 1);  // the same characters in another colour
+  expectWritten("MEAL", 4);
+}
+
+TEST_F(ConsoleTest, FlushShowsOnlyAScreenThatChanged) {
+  con.printText("A", false);
+  con.flush();
+  const int presents = backend.presentCount();
+  con.flush();
+  con.flush();
+  EXPECT_EQ(backend.presentCount(), presents);
+  con.printText("B", false);
+  con.flush();
+  EXPECT_EQ(backend.presentCount(), presents + 1);
+  EXPECT_EQ(backend.text(1, 1, 2), "AB");
 }
 
 TEST_F(ConsoleTest, InputLineEchoesCorrectsAndDropsLeadingBlanks) {
@@ -317,6 +393,15 @@
   EXPECT_TRUE(backend.tones[0].beep);
   EXPECT_EQ(backend.tones[0].hz, 800);
   EXPECT_NEAR(backend.tones[0].ticks(), 4, 1e-9);
+}
+
+TEST_F(ConsoleTest, AShortTemplatePrintsNothingOfTheLongerOneBefore) {
+  con.locate(2, 1);
+  con.printUsing("I NOW HAVE $####### and;", 17.5, false);
+  con.locate(3, 1);
+  con.printUsing("RENT $##", 2, false);
+  EXPECT_EQ(row(2).substr(0, 24), "I NOW HAVE $     18 and;");
+  EXPECT_EQ(row(3), "RENT $ 2" + std::string(72, ' '));
 }
 
 TEST_F(ConsoleTest, ControlCharactersNeverReachTheScreen) {
